`FileNames::bytesOf` gives up too early when a folder in the path has a name that is no valid text. If two sibling folders read as the same text with replacement characters, every path through either of them gives nothing, even when just one of them holds the file that the rest of the path names. The user then cannot use a file that the path does identify. The whole path should decide: when the rest of it rules out all but one of the look-alikes, return that file's bytes. When several still fit, or none does, the answer should stay nothing.

`bytesOf` walks the path part by part and keeps a single `resolved` prefix. For a part that holds a replacement character it asks `entryFor` for the one entry of the folder that fits. `entryFor` counts the entries that read as the same text, and when there are several and none has the part's own bytes, it returns `std::nullopt`. `bytesOf` passes that on at once, so the parts that follow are never considered.

That is right for the last part, because nothing is left to tell two look-alike files apart. It is too strict for a folder in the middle of the path. The text of the folder is ambiguous by itself, but the names after it are evidence too: a look-alike folder without the next entry cannot be the one that was meant.

Take `/t` with the two folders `a\xFF` and `a\xFE`, where only `a\xFF` holds `x.bin`, and assume a UTF-8 file system encoding. Both folders read as `a` followed by U+FFFD. For the text of `/t/a\xFF/x.bin`, the present loop reaches the folder part, `readTheSame` becomes 2, and the result is nothing. With the new loop, `paths` holds both folders after that part and both full paths after `x.bin`. `lstat` then reports `ENOENT` for the one under `a\xFE`, and the bytes of `/t/a\xFF/x.bin` come back. If both folders hold an `x.bin`, two paths remain and the answer is still nothing.

So I carry a list of possible paths instead of one prefix. `entryFor` becomes `entriesFor` and returns every entry that reads as the text, and `bytesOf` extends each path so far with each entry. An alternative is to keep `entryFor` and let it check whether the rest of the path exists below each look-alike. That fails as soon as a later part holds replacement characters as well, because its bytes differ from folder to folder, so the check would have to resolve names itself. The list covers that case without extra code, since each folder is searched for its own entries.

The existing preferences stay in `entriesFor`. An entry with the part's own bytes is still the only answer for its folder, and a part that no entry reads as still comes back unchanged. With a single path so far, that unchanged part goes to the caller without any existence check, so the open can still say that there is no such file. With several paths, an unchanged part gives a path that does not exist, and it is dropped at the end like any other missing one.

The existence check runs only when more than one path is left. I use `lstat` rather than `stat` so that a dangling link still counts as an entry. Otherwise two look-alikes in the last part, one of them a broken link, would suddenly resolve to the other, although the text cannot tell which was meant. Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` matters because one look-alike may be a plain file, which cannot hold the rest of the path. A permission error proves nothing, so such a path stays in the list. If it is the only one left, it is returned and the open can report the real reason.

One limit remains with a look-alike folder that can be searched but not listed. If the next part also holds replacement characters, `opendir` fails, the part is kept as it is, and that path is probably dropped as missing. I accept this, because a dialog could not have offered a name from a folder that it cannot list.

Callers need no change. `bytesOf` keeps its signature, and both `CheckField.cpp` and `frmMain.cpp` already take an optional result. They simply get bytes in some cases where they got nothing before. The comment in the header speaks of one part at a time and says that several look-alikes give nothing, so its wording should later mention that the rest of the path can settle a folder.

A test should create the two look-alike folders with raw bytes and pin down three outcomes: the file in one folder gives that file's bytes, the file in both gives nothing, and the file in neither gives nothing. A fourth case should put an invalid name below the look-alike folders, so that both levels must be resolved together. Two look-alike files in one folder should still give nothing. These tests need a file system that accepts such names, so they should probably be skipped where creating the folders fails.

@@ -2,22 +2,29 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace FileNames {
 
 namespace {
 
-// The entry of folder that part names: the entry whose bytes are part itself; else the one entry that
-// reads as part's text; part unchanged when none does (the open then says there is no such file); nothing
-// when several do and the text cannot tell them apart.
-std::optional<QByteArray> entryFor(const QByteArray& folder, const QByteArray& part) {
+// Whether nothing has this path. A look that fails for another reason (no permission) does not say so.
+bool isMissing(const QByteArray& path) {
+    struct stat status;
+    return ::lstat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The entries of folder that part can name: the entry whose bytes are part itself, alone; else every entry
+// that reads as part's text; part unchanged when none does (the open then says there is no such file).
+QList<QByteArray> entriesFor(const QByteArray& folder, const QByteArray& part) {
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir)
-        return part;
+        return {part};
     const QString text = QFile::decodeName(part);
-    QByteArray alike;
-    int readTheSame = 0;
+    QList<QByteArray> alike;
     bool exact = false;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
@@ -25,17 +32,13 @@
             exact = true;
             break;
         }
-        if (QFile::decodeName(entryName) == text) {
-            ++readTheSame;
-            alike = entryName;
-        }
+        if (QFile::decodeName(entryName) == text)
+            alike.append(entryName);
     }
     ::closedir(dir);
-    if (exact || readTheSame == 0)
-        return part;
-    if (readTheSame == 1)
-        return alike;
-    return std::nullopt;
+    if (exact || alike.isEmpty())
+        return {part};
+    return alike;
 }
 
 } // namespace
@@ -45,20 +48,25 @@
     if (!path.contains(QChar::ReplacementCharacter))
         return bytes;
     const QList<QByteArray> parts = bytes.split('/');
-    QByteArray resolved;
+    // What the parts so far can name: several paths where entries read the same.
+    QList<QByteArray> paths{QByteArray()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = parts.at(i);
-        if (QFile::decodeName(part).contains(QChar::ReplacementCharacter)) {
-            const std::optional<QByteArray> entry = entryFor(resolved, part);
-            if (!entry)
-                return std::nullopt;
-            part = *entry;
+        const QByteArray part = parts.at(i);
+        const bool replaced = QFile::decodeName(part).contains(QChar::ReplacementCharacter);
+        QList<QByteArray> longer;
+        for (const QByteArray& folder : paths) {
+            const QList<QByteArray> entries = replaced ? entriesFor(folder, part) : QList<QByteArray>{part};
+            for (const QByteArray& entry : entries)
+                longer.append(i > 0 ? QByteArray(folder + '/' + entry) : entry);
         }
-        if (i > 0)
-            resolved += '/';
-        resolved += part;
+        paths = longer;
     }
-    return resolved;
+    // A folder that does not hold the rest of the path is not the one that was meant.
+    if (paths.size() > 1)
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isMissing), paths.end());
+    if (paths.size() != 1)
+        return std::nullopt;
+    return paths.first();
 }
 
 std::optional<QByteArray> localPathOf(const QUrl& address) {
